The Compare Revisions window puts the project's revisions side by side but gives no help in finding where they differ: a setting or result that is the same everywhere takes as much room as one that changed.

Add a "Show differences only" check box, off at first, that applies to both tabs. While it is on, a row shows only if its values differ between revisions or a row beneath it shows. Export then writes just the rows shown. A tab with fewer than two revisions keeps its rows, and the box is disabled when neither tab has two.

The constructor builds one tree view per tab, hands each view a loaded model and never narrows either of them. Someone who opens the window to learn what changed between two revisions has to read across each row and compare the cells by eye. The export has the same limit: it picks `m_result_model` or `m_assignment_model` by the current tab and passes that model on whole.

What is missing is a way to reduce a tree to the rows that answer the question. The data needed is already in the models: column 0 holds the names, and each later column holds one revision. A row differs when the text in some column from 2 onwards is not equal to the text in column 1. Comparing against column 1 alone is enough, because if every later value equals the first, they all equal each other.

A revision may have no cell at all in a row, for example when a setting is made in one revision only. In that case `child` returns a null pointer, and I read it as an empty text. A setting present in one revision and absent from another therefore counts as a difference, which is what a user of this window wants to find. The consequence is that a cell that exists but is empty equals a missing cell, and I accept that because the two look identical on screen.

Group rows need their own rule. A folder row normally carries only its name, so its own cells compare as equal and it would vanish together with the differing rows below it. The filter therefore works from the bottom up: it handles the rows below first, and a row stays shown if its own values differ or if anything beneath it stays shown. The recursive call must run for each row, even one already known to differ, because the call also sets the hidden state of the rows below. For that reason I make the call a condition of its own and do not put it behind a short-circuiting `||` after `shown`.

Here is an example with two revisions and a group holding two rows: "Total registers" with 120 and 120, and "Total pins" with 40 and 44. Today both rows appear in the view and both go to the exported file. With the box checked, "Total registers" compares 120 with 120 and is hidden, while "Total pins" compares 40 with 44 and stays. The group stays because one of its rows does. If the pins were 40 in both revisions, the group would be hidden too, so no empty folder remains.

I considered a `QSortFilterProxyModel` between each model and its view, since that is the usual Qt tool for filtering. It does not suit this dialog. `set_folder_icon` casts `view->model()` to `QStandardItemModel`, and with a proxy that cast gives null, so the folder icons would stop following the expanded state. Any code that uses indexes of the dialog's models on its views would also need a mapping. `QTreeView::setRowHidden` keeps the models attached directly and leaves their contents alone.

Hiding rows in the view also makes the filter easy to undo. When the box is cleared, the same walk runs with `differences_only` false, so each row is marked as shown again. The view keeps a row's expanded state separately from its hidden state, so a folder that the user collapsed comes back collapsed. I leave the column widths alone on a toggle, because the headers are interactive and refitting them would throw away widths that the user has set.

A tree with fewer than two revision columns needs care. With a single revision, `row_differs` has no column 2 to look at, so it reports no difference and the filter would empty the whole tab. That would suggest that a comparison took place and found nothing. `show_differences` therefore filters only when the model has more than two columns, and otherwise keeps the rows shown. The two tabs can have different numbers of revision columns, because a revision can have a settings file without having compilation reports, so this test is made for each model.

One check box serves both tabs, and it sits in the corner of the tab widget. That position makes it clear that the setting belongs to the window and not to one tree, and it needs no change to the generated form. The box is enabled when at least one of the two models has two revisions to compare. It starts unchecked, so a dialog that nobody touches shows the same rows as today.

The export has to follow the filter, since `export_clicked` is meant to write the tree of the visible tab. A file full of equal rows, saved from a view that shows three, would surprise the user. `mdb_compare_export_csv` accepts a model and knows nothing about views, so the filtered export needs a model that holds only the shown rows.

I build that model as a temporary `MDB_COMPARE_REV_TREE_MODEL` on the stack and fill it with clones of the headers and of the cells that are not hidden. Setting the column count first preserves each revision's column even when a header item is missing. A cell missing in the source stays missing in the copy, so the writer probably treats it just as it does in the full tree. The original items stay owned by their own model, and the clones are destroyed together with the temporary one.

The copy is made only while the box is checked. Otherwise the pointer passed to `mdb_compare_export_csv` is the same one as today, so an unfiltered export cannot change and pays no extra cost beyond checking the box and constructing an empty temporary model. To learn the state, `export_clicked` asks the tab widget for its corner widget and casts that to `QCheckBox`. This avoids a new member in the class, whose declaration I want to leave as it is. If every row is equal, the copy has its headers and no rows, and the file should then hold only the header line.

The copy must decide by the view and not compare values a second time. `copy_shown_rows` asks `isRowHidden` for each row and does not descend into a hidden one, so the file matches the screen by construction. A folder that is merely collapsed is not hidden, so its rows are still exported, as they are now. The view is chosen by the same test of the current tab that chooses the model, so the two cannot get out of step.

A test should build a project with two revisions that share one setting and differ in another, check the box, and ask `isRowHidden` on the assignments view for both rows and for their group. It should also cover a setting that exists in one revision only, and a group whose rows are all equal. Clearing the box should bring back every row. For the export, one test with the box on should find the differing row and not the equal one, and one with the box off should find both. A project with a single revision should leave the box disabled.

@@ -2,8 +2,9 @@
  * Builds the Compare Revisions window: two tree views in a tab widget, each with its own model.
  * Both models are filled in the constructor before being attached, then every row is expanded and
  * the columns are fitted. The expanded and collapsed signals of each view go to a slot that
- * refreshes that row's folder icon. Export writes the model of the tab shown at that moment to a
- * CSV file.
+ * refreshes that row's folder icon. A check box in the corner of the tab widget hides, in both
+ * views, the rows whose values are the same in every revision. Export writes the tree of the tab
+ * shown at that moment, without the rows hidden that way, to a CSV file.
  */
 #include "sys/mdb/mdb_revisions_compare_dlg.h"
 
@@ -15,6 +16,7 @@
 
 #include "ui_mdb_revisions_compare_dlg.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QTabWidget>
 
@@ -28,6 +30,28 @@
 MDB_REV_ASSIGNMENT_TREE_VIEW::~MDB_REV_ASSIGNMENT_TREE_VIEW() = default;
 
 namespace {
+
+// Column 0 holds the names, so a comparison needs at least two columns after it.
+bool has_revisions_to_compare(QStandardItemModel const* model) {
+    return model->columnCount() > 2;
+}
+
+// A revision without a cell in the row counts as one with an empty value.
+QString get_cell_text(QStandardItem const* parent, int row, int column) {
+    QStandardItem const* cell = parent->child(row, column);
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// Whether some revision's value in the row is not the first revision's.
+bool row_differs(QStandardItem const* parent, int row, int column_count) {
+    QString const first = get_cell_text(parent, row, 1);
+    for (int column = 2; column < column_count; ++column) {
+        if (get_cell_text(parent, row, column) != first) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void setup_view(AFCQ_TREE_VIEW* view) {
     // Shared by both views: interactive, centred headers and a cell-tip helper attached to the
@@ -54,6 +78,66 @@
     }
 }
 
+// Sets which rows under `parent` the view hides: with `differences_only` those that neither differ
+// themselves nor have a shown row beneath them, else none. True when a row stays shown.
+bool filter_rows(AFCQ_TREE_VIEW* view, QStandardItem const* parent, bool differences_only) {
+    int const column_count = view->model()->columnCount();
+    bool any_shown = false;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        bool shown = !differences_only || row_differs(parent, row, column_count);
+        // The rows beneath are always visited, since their own hidden state is set there.
+        QStandardItem const* item = parent->child(row, 0);
+        if (item != nullptr && filter_rows(view, item, differences_only)) {
+            shown = true;
+        }
+        view->setRowHidden(row, parent->index(), !shown);
+        any_shown = any_shown || shown;
+    }
+    return any_shown;
+}
+
+// A tree with fewer than two revisions has nothing to compare and keeps its rows.
+void show_differences(AFCQ_TREE_VIEW* view, MDB_COMPARE_REV_TREE_MODEL const* model,
+                      bool differences_only) {
+    filter_rows(view, model->invisibleRootItem(),
+                differences_only && has_revisions_to_compare(model));
+}
+
+// Appends copies of the rows under `from` that the view does not hide to `to`.
+void copy_shown_rows(AFCQ_TREE_VIEW const* view, QStandardItem const* from, QStandardItem* to,
+                     int column_count) {
+    for (int row = 0; row < from->rowCount(); ++row) {
+        if (view->isRowHidden(row, from->index())) {
+            continue;
+        }
+        int const copied_row = to->rowCount();
+        for (int column = 0; column < column_count; ++column) {
+            QStandardItem const* cell = from->child(row, column);
+            if (cell != nullptr) {
+                to->setChild(copied_row, column, cell->clone());
+            }
+        }
+        QStandardItem const* item = from->child(row, 0);
+        if (item != nullptr) {
+            copy_shown_rows(view, item, to->child(copied_row, 0), column_count);
+        }
+    }
+}
+
+// Fills the new model `to` with the headers of `from` and the rows its view shows.
+void copy_shown_tree(AFCQ_TREE_VIEW const* view, MDB_COMPARE_REV_TREE_MODEL const* from,
+                     MDB_COMPARE_REV_TREE_MODEL* to) {
+    int const column_count = from->columnCount();
+    to->setColumnCount(column_count);
+    for (int column = 0; column < column_count; ++column) {
+        QStandardItem const* header = from->horizontalHeaderItem(column);
+        if (header != nullptr) {
+            to->setHorizontalHeaderItem(column, header->clone());
+        }
+    }
+    copy_shown_rows(view, from->invisibleRootItem(), to->invisibleRootItem(), column_count);
+}
+
 } // namespace
 
 MDB_COMPARE_REVISIONS_DLG::MDB_COMPARE_REVISIONS_DLG(QWidget* parent) : AFCQ_DIALOG(parent) {
@@ -77,6 +161,11 @@
 
     m_tab_widget->addTab(m_result_view, QString::fromStdString(TAB_RESULT_STR));
     m_tab_widget->addTab(m_assignment_view, QString::fromStdString(TAB_ASSIGNMENT_STR));
+    // One box serves both tabs; it is of use when either has revisions to compare.
+    auto* differences_check = new QCheckBox("Show differences only", m_tab_widget);
+    differences_check->setEnabled(has_revisions_to_compare(m_result_model) ||
+                                  has_revisions_to_compare(m_assignment_model));
+    m_tab_widget->setCornerWidget(differences_check);
     m_tab_widget->setCurrentIndex(tab_result_index);
     m_result_view->setModel(m_result_model);
     m_assignment_view->setModel(m_assignment_model);
@@ -85,6 +174,10 @@
     connect(form.buttonBox, &QDialogButtonBox::rejected, this, &MDB_COMPARE_REVISIONS_DLG::reject);
     connect(form.m_export_button, &QPushButton::clicked, this,
             &MDB_COMPARE_REVISIONS_DLG::export_clicked);
+    connect(differences_check, &QCheckBox::toggled, this, [this](bool differences_only) {
+        show_differences(m_result_view, m_result_model, differences_only);
+        show_differences(m_assignment_view, m_assignment_model, differences_only);
+    });
     // One slot per view serves both signals, since set_folder_icon reads the current expanded
     // state rather than the signal.
     for (auto signal : {&QTreeView::expanded, &QTreeView::collapsed}) {
@@ -138,9 +231,18 @@
     if (dialog.exec() != 1 || dialog.selected_files().isEmpty()) {
         return;
     }
-    // Any tab but the results tab exports the assignments model.
-    MDB_COMPARE_REV_TREE_MODEL const* model =
-        m_tab_widget->currentIndex() == tab_result_index ? m_result_model : m_assignment_model;
+    // Any tab but the results tab exports the assignments tree.
+    bool const is_result_tab = m_tab_widget->currentIndex() == tab_result_index;
+    MDB_COMPARE_REV_TREE_MODEL const* model = is_result_tab ? m_result_model : m_assignment_model;
+    // While only differences are shown, a copy of the tree without the hidden rows is written.
+    MDB_COMPARE_REV_TREE_MODEL shown_model(nullptr);
+    auto const* differences_check = qobject_cast<QCheckBox*>(m_tab_widget->cornerWidget());
+    if (differences_check != nullptr && differences_check->isChecked()) {
+        AFCQ_TREE_VIEW const* view = is_result_tab ? static_cast<AFCQ_TREE_VIEW*>(m_result_view)
+                                                   : static_cast<AFCQ_TREE_VIEW*>(m_assignment_view);
+        copy_shown_tree(view, model, &shown_model);
+        model = &shown_model;
+    }
     // Only the first selected file is written.
     mdb_compare_export_csv(model, dialog.selected_files().front());
 }
